The tests for the product reads behind the invoice item editors cannot tell some wrong answers from right ones. Both test serials belong to one product, so listing serials without regard to the product would pass. No product name begins with another product's barcode, so the rule that a barcode wins over a name is stated but not tested. The stock that comes with a text search is not checked, nor is a product that has no stock row. Please cover these cases, because a mix-up here puts the wrong product or stock on an invoice.

The fixture exists to add rows that the reads could mix up, and its grid cell rows do that well: there is one cell for each of two products, so a read that ignored the product would answer "38,40". The serial rows do not have that property. Both c000022 rows carry the literal '000030' as CODPRODUTO and, apart from their own CODIGO and SERIAL, differ only in SITUACAO.

That makes the check on `serials` weaker than it looks. Suppose the read filtered on SITUACAO and forgot the product. For "000030" it would still answer "SN77", because SN77 is the only serial in stock in the whole table. The present expectation accepts that broken read, although the point of the case is the serials of a product.

The fix is a third serial, SN79, in stock and belonging to 000031. With that row the same broken read gives "SN77,SN79" for "000030" and the existing expectation of "SN77" fails, as it should. A correct read still gives "SN77" for 000030 and now has to give "SN79" for 000031. SN78 stays as it is, since it pins the SITUACAO condition separately. The product becomes a bound value in the loop, in the way the grid cell loop already does it.

The second weakness concerns the order of the search. The comment at the top of the file says a text is taken as a code before a barcode and as a barcode before the start of a name. The first half is tested by "000031", which is a code and also the barcode of CADEIRA. The second half has no rival row. The case "a barcode" searches 7891000100103 and expects 000030, but no product name begins with those digits, so a read that merged the barcode matches with the name matches would pass as well.

I add product 000033, named "7891000100103 AVULSO". Searching the full barcode must still give "000030", whereas a merged read would give "000030,000033" and a read that tried names first would give "000033". I rename the case so that a failure trace says which rule broke.

A rival row only proves something if it can be reached. Searching "789100010010", which is the barcode without its last digit, is no whole code and no whole barcode, but it does begin the name of 000033. The answer must be "000033". The same case also shows that a barcode is not matched by its beginning, because in that event 000030 would come back. I prefer this shorter text to one that goes past the barcode into the name, since it does not send the barcode column a value longer than the 13 characters the test already sends.

Two neighbouring cases mark the limits of the name and code matches. "AZUL" stands inside CANETA AZUL but does not begin it, so it finds nothing; a search by part would return 000030. "00003" begins the codes of the products here, yet it is no code itself and no name starts with it, so it also finds nothing. Both follow from the contract of `find`, which compares the code and the barcode whole and the name by its start.

The stock is the third gap. `find` promises ESTOQUE_ATUAL with each product, but the search cases read only CODIGO through `codes`. The balance of 4 for 000032 is there to expose stock taken from the wrong product, and the search cases never look at it. I want that checked for each way a text can match, because each way may well be a separate statement with its own join.

`codes` could read the ESTOQUE_ATUAL column, but it would sort the stocks apart from their products, and the text of a numeric column might depend on what the driver hands back. So I add a small helper, `balances`, which pairs each code with its stock and goes through `toDouble()`. Searching "cade" must give "000031=50,000032=4"; if the two balances were swapped, the text would be "000031=4,000032=50" and the pairing would show it. A missing ESTOQUE_ATUAL would read as 0, and none of the fixture's balances is 0, so that fails too.

The new product gets a balance of 7, different from both 4 and 50, so that its stock cannot pass for another product's. The comment about the balance of 4 speaks of "the other two products", which is no longer exact once 000033 exists, so I reword it to name the products it means. The comment on the fixture class also needs to list the new rows.

The last case is a product without a stock row. `withStock` is documented to give none for it, while `product` reads the product's own row without its stock. This needs its own test because it changes the data, and the table of reads works on one fixed set of rows. Simply not calling `setBalance` would not do, since a product gets a stock row when it is inserted. I empty c000100 instead, which also avoids assuming how that table names its product column.

That test first asserts that `withStock` finds 000032, so the empty answer afterwards can only come from the deletion. Then it expects an empty list from `withStock` and the name CADEIRA from `product`. I deliberately say nothing there about `find`, because its contract does not state what happens without a stock row, and a test should not invent a rule.

Some plain absences complete the table: a product without serials, a serial number that nobody has, and a product without grid cells. They give "", "-" and "" respectively, and they catch a read that falls back to other rows when its own product has none. No existing expectation is relaxed, and all the new answers follow from the documented contract of the reads, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // What the invoice item editors read of a product: the typed text is taken as a code before a
 // barcode and a barcode before the start of a name, a serial names its product only while in
-// stock, and the PIS/COFINS rates and the grid cells belong to the product asked for.
+// stock, and the serials, the PIS/COFINS rates and the grid cells belong to the product asked
+// for. What a typed text finds comes with its stock, and a product without a stock row still has
+// its own row.
 #include "entrytest.h"
 
 #include "invoicing/entry/itemproductreads.h"
@@ -15,8 +17,9 @@
 
 using invoicing::ItemProductReads;
 
-// Adds the rows that the reads could mix up: a product whose barcode is another's code, one serial
-// in stock and one not, grid cells of two products, and rates for a single product.
+// Adds the rows that the reads could mix up: a product whose barcode is another's code, one whose
+// name begins with another's barcode, a serial in stock for each of two products and one not in
+// stock, grid cells of two products, and rates for a single product.
 class ItemProductReadsTest : public NfeEntryTest
 {
 protected:
@@ -28,16 +31,25 @@
             .set(QStringLiteral("CODBARRA"), QStringLiteral("000031"))
             .set(QStringLiteral("PISCOFINS"), QStringLiteral("S"))
             .insert(m_modulo->Conexao);
-        // A balance of 4, unlike the 50 of the other two products, so stock read from the wrong
+        // A balance of 4, unlike the 50 of 000030 and 000031, so stock read from the wrong
         // product shows in the answer.
         setBalance(m_modulo->Conexao, QStringLiteral("000032"), 4);
-        // Both serials belong to 000030 and differ in SITUACAO: 1 is in stock, 2 is not. That
-        // column alone must keep SN78 out of the answers.
-        for (const auto &[code, serial, situacao] :
-             {std::tuple{"000501", "SN77", 1}, std::tuple{"000502", "SN78", 2}})
+        // A name that begins with the barcode of 000030: a search that took names along with
+        // barcodes, or before them, would answer this product too. Its balance is its own as well.
+        product(QStringLiteral("000033"), QStringLiteral("7891000100103 AVULSO"))
+            .insert(m_modulo->Conexao);
+        setBalance(m_modulo->Conexao, QStringLiteral("000033"), 7);
+        // SN77 and SN78 belong to 000030 and differ in SITUACAO: 1 is in stock, 2 is not. That
+        // column alone must keep SN78 out of the answers. SN79 is in stock for 000031: a read
+        // that ignored the product would answer "SN77,SN79" for either of the two.
+        for (const auto &[code, product, serial, situacao] :
+             {std::tuple{"000501", "000030", "SN77", 1},
+              std::tuple{"000502", "000030", "SN78", 2},
+              std::tuple{"000503", "000031", "SN79", 1}})
             sql(QStringLiteral("insert into c000022 (CODIGO, CODPRODUTO, SERIAL, SITUACAO) "
-                               "values (?, '000030', ?, ?)"),
-                {QString::fromLatin1(code), QString::fromLatin1(serial), situacao});
+                               "values (?, ?, ?, ?)"),
+                {QString::fromLatin1(code), QString::fromLatin1(product),
+                 QString::fromLatin1(serial), situacao});
         // One cell for each of two products: a read that ignored the product would answer "38,40"
         // for 000031 instead of "38".
         for (const auto &[code, product, numeracao] :
@@ -65,9 +77,26 @@
     return found.join(QLatin1Char(','));
 }
 
+// Turns rows into "code=stock" texts, sorted and joined as codes() does, so that each stock stays
+// with its product. The stock goes through toDouble(), which makes its text independent of the
+// type the driver gives the column. A row without ESTOQUE_ATUAL reads as 0, a balance that no
+// product of the fixture has.
+QString balances(const QList<QVariantMap> &rows)
+{
+    QStringList found;
+    for (const QVariantMap &row : rows) {
+        const double stock = row.value(QStringLiteral("ESTOQUE_ATUAL")).toDouble();
+        found << row.value(QStringLiteral("CODIGO")).toString().trimmed() + QLatin1Char('=')
+                     + QString::number(stock);
+    }
+    found.sort();
+    return found.join(QLatin1Char(','));
+}
+
 // Runs a table of reads against one set of rows and compares each answer as text. "000031" is the
-// code of CADERNO and also the barcode of CADEIRA, and the code must win. "ca" begins CANETA AZUL,
-// CADERNO and CADEIRA, so all three come back.
+// code of CADERNO and also the barcode of CADEIRA, and the code must win. The barcode of CANETA
+// AZUL also begins the name of 000033, and the barcode must win. "ca" begins CANETA AZUL, CADERNO
+// and CADEIRA, so all three come back.
 TEST_F(ItemProductReadsTest, ATypedTextNamesTheProductsItsKindFindsFirst)
 {
     const ItemProductReads reads(m_modulo->Conexao);
@@ -93,12 +122,23 @@
     } cases[] = {
         {"a code before the barcode it also is",
          [&] { return codes(reads.find(QStringLiteral("000031"))); }, "000031"},
-        {"a barcode", [&] { return codes(reads.find(QStringLiteral("7891000100103"))); },
-         "000030"},
+        {"a barcode before the name it also begins",
+         [&] { return codes(reads.find(QStringLiteral("7891000100103"))); }, "000030"},
         {"the start of a name, in any case",
          [&] { return codes(reads.find(QStringLiteral("ca"))); }, "000030,000031,000032"},
+        // One digit short of the barcode of 000030, so only the name of 000033 fits.
+        {"the start of a barcode, which begins a name",
+         [&] { return codes(reads.find(QStringLiteral("789100010010"))); }, "000033"},
+        {"the start of a code", [&] { return codes(reads.find(QStringLiteral("00003"))); }, ""},
+        {"a word inside a name", [&] { return codes(reads.find(QStringLiteral("AZUL"))); }, ""},
 
         {"nothing by that text", [&] { return codes(reads.find(QStringLiteral("LAPIS"))); }, ""},
+        {"the stock of a product found by its code",
+         [&] { return balances(reads.find(QStringLiteral("000032"))); }, "000032=4"},
+        {"the stock of a product found by its barcode",
+         [&] { return balances(reads.find(QStringLiteral("7891000100103"))); }, "000030=50"},
+        {"the stock of each product found by name",
+         [&] { return balances(reads.find(QStringLiteral("cade"))); }, "000031=50,000032=4"},
         {"the stock comes with the product",
          [&] {
              // value(0) on an empty list gives an empty row, so a product not found would read as
@@ -123,8 +163,16 @@
         {"a serial no longer in stock", [&] { return serial("SN78"); }, "-"},
         {"the serials in stock of a product",
          [&] { return codes(reads.serials(QStringLiteral("000030")), "SERIAL"); }, "SN77"},
+        {"the serials in stock of another product",
+         [&] { return codes(reads.serials(QStringLiteral("000031")), "SERIAL"); }, "SN79"},
+        {"a product without serials",
+         [&] { return codes(reads.serials(QStringLiteral("000032")), "SERIAL"); }, ""},
+        {"a serial in stock of another product", [&] { return serial("SN79"); }, "000031|SN79"},
+        {"a serial that no product has", [&] { return serial("SN80"); }, "-"},
         {"the grid cells of a product",
          [&] { return codes(reads.gridCells(QStringLiteral("000031")), "NUMERACAO"); }, "38"},
+        {"a product without grid cells",
+         [&] { return codes(reads.gridCells(QStringLiteral("000030")), "NUMERACAO"); }, ""},
         {"the product's rates", [&] { return rates("000031"); }, "1.65|7.6"},
         {"no rates of its own", [&] { return rates("000030"); }, "-"},
         {"bears PIS and COFINS",
@@ -138,5 +186,23 @@
     }
 }
 
+// A product gets a stock row when it is inserted, so the rows are deleted here to leave it without
+// one. The read with stock then finds nothing, while the product's own row is still there.
+TEST_F(ItemProductReadsTest, AProductWithoutAStockRowStillHasItsOwnRow)
+{
+    const ItemProductReads reads(m_modulo->Conexao);
+    const QString code = QStringLiteral("000032");
+    // Found before the deletion, so that the empty answer after it comes from the missing row.
+    ASSERT_FALSE(reads.withStock(code).isEmpty());
+
+    sql(QStringLiteral("delete from c000100"));
+
+    EXPECT_TRUE(reads.withStock(code).isEmpty());
+    const auto own = reads.product(code);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->value(QStringLiteral("PRODUTO")).toString().trimmed(),
+              QStringLiteral("CADEIRA"));
+}
+
 } // namespace
 } // namespace kd::testing
